When a BoutonCapsule gets less width than its content needs, its text is simply cut at the right margin, often in the middle of a letter. The spinner makes this more likely, because it takes room from a text that fitted before. The user then sees a broken label with no sign that something is missing. A text that does not fit should be shortened with an ellipsis inside the margins, and the spinner should keep its full size. A button with enough room must look exactly as it does today, and its size hint must not change.

paintEvent measures the content as the advance of text(), plus kToupie and kEcartToupie while the spinner is shown. It centres that width inside the margins, and std::max keeps the start from going left of contenu.left(). That clamp is the only provision for content that is too wide. The text itself is still drawn in full, into a rectangle that runs from x to the right edge of contenu.

That last step is where the defect lies. The flags passed to drawText are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter clips whatever exceeds the rectangle. The clip falls at a pixel position and takes no account of glyphs, so a letter can be sliced in two. Nothing tells the user that the label continues.

The button asks for enough room, since sizeHint includes the text, the margins and the spinner, and minimumSizeHint returns the same size. That is still only a request: a fixed width, or a parent that places the button by hand, can give it less. The spinner makes the case easier to reach, because setToupie increases the wanted width by 18 pixels on a button that is already laid out. The banks view does this when it calls setToupie on its m_analyser button.

Take a contenu 80 pixels wide, a text that measures 80, and the spinner on. Today largeur is 98, the clamp puts x at contenu.left(), and the text starts 18 pixels further right. Its rectangle is then 62 pixels wide, so the last 18 pixels of the label disappear. With the new behaviour the text has the same 62 pixels, but it is shortened to fit them. If the shortened text measures 58, the block is 76 wide, x is contenu.left() + 2, and the text ends 2 pixels before the right edge of the space.

The remedy is QFontMetrics::elidedText with Qt::ElideRight, because the start of a button label usually carries its meaning. Drawing with Qt::TextDontClip would let the text run over the right margin and the rounded end of the capsule. Shrinking the font would make neighbouring buttons look uneven. Hiding the spinner would remove the one sign that work is in progress. I therefore let the spinner and its gap take their room first, and the text takes what remains.

I want the text and the block width decided together, in one helper called composer. If paintEvent shortened the text but still centred with the full width, the shortened block would always sit against the left margin. Measuring the text that is really drawn keeps the block centred. The helper returns both values in a small struct, Bloc, and paintEvent uses bloc.largeur for x and bloc.texte for drawText.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a whole number of pixels, whereas the elision compares the text's fractional width with the limit. A text of 80.4 pixels can be reported as 80, so a button at exactly its size hint would be granted 80 and could gain an ellipsis it does not need. For that reason composer first compares the full block, measured in the same whole pixels as sizeHint, with the available width. It returns the text untouched when the block fits.

This check also protects the ordinary case. With a space of 100 and a content of 80, x is contenu.left() + 10 today, and it stays there because the full text and the same width come back from composer. sizeHint must keep asking for the full text: if it asked for a shortened one, the button would never get its room back. It goes through largeurBloc, which adds the same terms as now, so its result is the same with and without the spinner.

The very narrow end needs care too. With the spinner on and a space of 15, the room left for the text is 15 minus 18, which is negative, so I bound it at zero before calling elidedText. A label of several letters then yields an empty string, and only the spinner is drawn. The block width is still 18 in that case, so the clamp on x remains necessary and the spinner starts at the left margin, as it does now. Without the spinner, a space too small even for the ellipsis gives a capsule with no text, which I prefer to a fragment of a letter.

Sharing the measurement has a second benefit. At present sizeHint and paintEvent each spell out kToupie + kEcartToupie, and a comment warns that the two must agree. Now that the fit check depends on that agreement, I prefer one function for the width before the text and one for the whole block. The comments on the constants, on the clamp and at the top of the file need to follow. The new code also uses std::max in the helpers, so I include the algorithm header explicitly, along with the Qt headers for the types it names.

A test should pin down the boundary. Rendered at exactly its sizeHint, the button should show its complete text with the spinner on and off, ideally with a font that has fractional advances. Rendered some pixels narrower, it should leave the right margin free of text pixels and still draw the whole spinner. It is also worth checking that text() returns the full label after such a rendering, since the shortened string only serves the painting.

@@ -3,21 +3,59 @@
  * states, with an optional spinner animated by a timer the button owns. setToupie starts or stops
  * that timer and asks the layout for a new size, because sizeHint widens the button by the spinner
  * plus its gap while the spinner is shown. paintEvent centres the spinner-and-text block inside
- * the margins, drawing the spinner first and the text after it.
+ * the margins, drawing the spinner first and the text after it. When the button is given less
+ * width than sizeHint asks for, the spinner keeps its size and the text is shortened with an
+ * ellipsis.
  */
 #include "disks/view/boutoncapsule.h"
 
 #include "disks/view/symboles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Spinner side in pixels. sizeHint and paintEvent both add it together with kEcartToupie, so the
-// width that is reserved matches the width that is drawn.
+// Spinner side in pixels, and the gap between the spinner and the text.
 constexpr int kToupie = 12;
 constexpr int kEcartToupie = 6;
+
+// The spinner-and-text block as it is drawn: the text, shortened if it had to be, and the width
+// of the whole block, spinner and gap included.
+struct Bloc {
+    QString texte;
+    int largeur;
+};
+
+// Width taken before the text: the spinner and its gap while it is shown, nothing otherwise.
+int largeurAvantTexte(bool toupie)
+{
+    return toupie ? kToupie + kEcartToupie : 0;
+}
+
+// Width of the block with its text in full. sizeHint and composer both use it, so the width that
+// is reserved matches the width that is checked before drawing.
+int largeurBloc(const QFontMetrics& fm, const QString& texte, bool toupie)
+{
+    return largeurAvantTexte(toupie) + fm.horizontalAdvance(texte);
+}
+
+// Fits the block into place pixels. The spinner is served first and the text gets the rest.
+Bloc composer(const QFontMetrics& fm, const QString& texte, bool toupie, int place)
+{
+    // elidedText compares fractional widths while horizontalAdvance rounds, so it could shorten
+    // a text that was given exactly its size hint. It is only called when the block is too wide.
+    const int entier = largeurBloc(fm, texte, toupie);
+    if (entier <= place)
+        return {texte, entier};
+    const int reste = std::max(0, place - largeurAvantTexte(toupie));
+    const QString court = fm.elidedText(texte, Qt::ElideRight, reste);
+    return {court, largeurBloc(fm, court, toupie)};
+}
 } // namespace
 
 BoutonCapsule::BoutonCapsule(const QColor& fond, const QColor& texte, int taillePolice, const QMargins& marges,
@@ -62,9 +100,8 @@
 QSize BoutonCapsule::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int largeur = fm.horizontalAdvance(text()) + m_marges.left() + m_marges.right();
-    if (m_toupie)
-        largeur += kToupie + kEcartToupie;
+    // Always the full text: a shortened one would keep the button from getting its room back.
+    const int largeur = largeurBloc(fm, text(), m_toupie) + m_marges.left() + m_marges.right();
     return {largeur, fm.height() + m_marges.top() + m_marges.bottom()};
 }
 
@@ -88,15 +125,17 @@
 
     QRect contenu = rect().marginsRemoved(m_marges);
     const QFontMetrics fm(font());
-    const int largeur = fm.horizontalAdvance(text()) + (m_toupie ? kToupie + kEcartToupie : 0);
-    // Clamped at zero so that content wider than the space starts at the left margin rather than
-    // before it. For example, a space of 100 and content of 80 give x = left + 10.
-    int x = contenu.left() + std::max(0, (contenu.width() - largeur) / 2);
+    const Bloc bloc = composer(fm, text(), m_toupie, contenu.width());
+    // A space of 100 and a block of 80 give x = left + 10. Clamped at zero because the spinner is
+    // never shortened: in a space narrower than the spinner and its gap, it starts at the left
+    // margin rather than before it.
+    int x = contenu.left() + std::max(0, (contenu.width() - bloc.largeur) / 2);
     if (m_toupie) {
         Symboles::toupie(p, QRectF(x, contenu.center().y() - kToupie / 2.0 + 1, kToupie, kToupie), m_angle, m_texte);
         x += kToupie + kEcartToupie;
     }
     p.setPen(m_texte);
     p.setFont(font());
-    p.drawText(QRect(x, contenu.top(), contenu.right() - x + 1, contenu.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, contenu.top(), contenu.right() - x + 1, contenu.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               bloc.texte);
 }
